The tests for the option forms leave several answers untried. In the two-team check, only the game count, the visitor's batting order and the DH answer are ever wrong, and the scripted form is never refused on a later field. The rotation form is never asked to turn spot starters off, or to take a size or order letter that is right the first time. "Play again with same teams?" is never answered with no. Please cover these answers, so that a broken check or a misplaced field on one of the forms shows up as a test failure.

The check table tries bad values in only three places: the game count, the batting order in field 4 and the DH answer in field 6. The two-team form has eight fields, and FirstBadTwoTeamField promises a verdict on each of them: a count above 0, "Y", "N", "C" or "F" for the batting orders, and "Y" or "N" for the others. If the check skipped field 7 altogether, every present row would still pass. That is the main gap I want to close.

I add three rows to the table and a loop after it. The rows follow directly from the stated rule. A count of "-3" is not above 0, so the answer is 1 whether the minus sign is rejected as non-numeric or the value is read as negative. "C" is a batting-order letter and no DH answer, so it gives 6. "X" in field 4 with "H" in field 6 gives 4, which pins the order of two letter fields. The existing row with two bad fields involves the game count, so it says nothing about that order.

The loop walks fields 2 to 8 over an otherwise valid form. I prefer it to seven more table rows, because the rows are built from three values only, and widening them would make every existing row longer for no benefit. For field 7, the loop first puts in "Y" and expects 0, then puts in "X" and expects 7. It then makes field 8 bad as well and still expects 7, and finally sets the count to "0" and expects 1. For field 8 the third step changes nothing, which is harmless.

I deliberately stay with "Y" and "X" in the loop. "Y" is valid for batting orders and for the other letter fields, and "X" is valid for neither, so one expectation holds for every field without the loop having to know which ones are batting orders. I also leave lower-case "y" and blank answers out of the letter loop, because the stated rule does not settle them.

The scripted two-team test ends with "162" in field 1, "C" in field 4 and "Y" in field 6. I continue from there instead of writing another test, since the arrays are already loaded and hold valid answers. In the first extra pass the script types "X" in field 4, presses ESC, types "F" and presses ESC again; the field must then hold "F". The second pass does the same in field 6 with "H" and then "N". Afterwards the count must still be "162" and the batting order still "F", so a refusal that wiped the other answers would be caught.

Each pass sets start to the field that it answers. Tabbing there would also work, but the script would then depend on where the cursor stands and on how many fields lie in between. With start on the field itself, the second text lands in the right place as long as the form comes back on the refused field. TwoTeamInput takes startField by reference, so it probably moves the cursor there itself.

In the rotation table, every accepted case expects "Y" for the spot starters; the only other value is "kept", after F3. A form that always stored "Y" on acceptance would therefore pass. The new case tabs twice, types "N" and presses ESC, and expects "S5" and "N". This assumes that the third of the form's three fields is the spot starter answer, which fits the size and the order letter being the first two. "N" is also the built-in default of SpotStarters, so it is a legitimate answer.

The other new rotation cases fill smaller holes. At present a size or an order letter is only typed successfully after a refusal, so I add "4" giving "S4" and the letter "R" giving "R5", each accepted at the first ESC. I also add F3 after "1" has been typed: the method must be empty and the spot starters must remain "kept", just as with an untouched form. I place these before the plain F3 case, so that case still runs last. I avoid typing a size and then tabbing within one script, because whether a full one-character field moves the cursor on by itself would need checking first.

The same-teams test expects "Y" after a refused "Q", and then goes on to F3. The answer no is missing, although it is the other half of what the form returns. I run the form again with "n" and expect KeyEsc and "N". The array still holds "Y" from the run before, so a leftover value cannot pass for the new answer, and I clear exitKey first for the same reason. I do not script a bare ESC here, since the prompt only suggests what an unanswered form returns.

No existing expectation changes, and the program itself is untouched. The field number goes into SCOPED_TRACE in both new loops, because a failure that reported only 0 against 7 would be awkward to trace back. The traces use std::to_string, which the string header already provides, so no further include is needed.

@@ -64,10 +64,27 @@
       {"batting order X", form("3", "X", "N"), 4},
       {"home rules are not offered here", form("3", "N", "H"), 6},
       {"the first of two bad fields", form("0", "X", "H"), 1},
+      {"a count below zero", form("-3    ", "Y", "Y"), 1},
+      {"a batting order letter is no DH answer", form("3", "N", "C"), 6},
+      {"the first of two bad letters", form("3", "X", "H"), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FirstBadTwoTeamField(c.values), c.bad);
+  }
+  // Fields 2, 3, 5, 7 and 8 hold "N" in every case above, so here each letter field takes its
+  // turn. "Y" is good and "X" is bad in all of them, batting orders included.
+  for (int32_t field = 2; field <= 8; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    FormArray<std::string> values = form("3", "N", "N");
+    values[field] = "Y";
+    EXPECT_EQ(FirstBadTwoTeamField(values), 0);
+    values[field] = "X";
+    EXPECT_EQ(FirstBadTwoTeamField(values), field);
+    values[8] = "X";  // a bad field further down is not the one named
+    EXPECT_EQ(FirstBadTwoTeamField(values), field);
+    values[1] = "0";  // a bad game count comes before them all
+    EXPECT_EQ(FirstBadTwoTeamField(values), 1);
   }
 }
 
@@ -105,6 +122,27 @@
   EXPECT_EQ(f.FldValue[1], "162");
   EXPECT_EQ(f.FldValue[4], "C");
   EXPECT_EQ(f.FldValue[6], "Y");
+  // Later fields are refused and retyped too. The arrays still hold the good answers from above,
+  // and each pass starts the cursor on the field it answers.
+  struct Retry {
+    int32_t field;
+    const char* refused;
+    const char* accepted;
+  };
+  const Retry retries[] = {{4, "X", "F"}, {6, "H", "N"}};
+  for (const Retry& r : retries) {
+    SCOPED_TRACE("field " + std::to_string(r.field));
+    start = r.field;
+    PushText(r.refused);
+    PushKey(KeyEsc);
+    PushText(r.accepted);
+    PushKey(KeyEsc);
+    TwoTeamInput(count, start, f.FldLen, f.FldRow, f.FldCol, f.FldType, f.FldLabel, f.FldLblRow, f.FldLblCol,
+                 f.FldValue);
+    EXPECT_EQ(f.FldValue[r.field], r.accepted);
+  }
+  EXPECT_EQ(f.FldValue[1], "162");  // a refusal elsewhere leaves the other answers alone
+  EXPECT_EQ(f.FldValue[4], "F");
 }
 
 TEST(RotationMethodForm, SetsTheMethodAndSpotStarters) {
@@ -124,6 +162,12 @@
        [] { PushText("6"); PushKey(KeyEsc); PushText("1"); PushKey(KeyEsc); }, "S1", "Y"},
       {"an order letter X is refused",
        [] { PushKey(KeyTab); PushText("X"); PushKey(KeyEsc); PushText("R"); PushKey(KeyEsc); }, "R5", "Y"},
+      {"a size of 4 at the first try", [] { PushText("4"); PushKey(KeyEsc); }, "S4", "Y"},
+      {"an order letter R at the first try",
+       [] { PushKey(KeyTab); PushText("R"); PushKey(KeyEsc); }, "R5", "Y"},
+      {"no spot starters",
+       [] { PushKey(KeyTab); PushKey(KeyTab); PushText("N"); PushKey(KeyEsc); }, "S5", "N"},
+      {"F3 aborts after a size was typed", [] { PushText("1"); PushKey(KeyF3); }, "", "kept"},
       {"F3 aborts", [] { PushKey(KeyF3); }, "", "kept"},
   };
   for (const Case& c : cases) {
@@ -156,6 +200,13 @@
   EXPECT_EQ(exitKey, KeyEsc);
   EXPECT_EQ(f.FldValue[1], "Y");
   EXPECT_TRUE(ScreenHas("Play again with same teams? [y/N] "));
+  // The answer no. The array still holds the "Y" from above, so a leftover value cannot pass.
+  exitKey = 0;
+  PushText("n");
+  PushKey(KeyEsc);
+  SameTeams(exitKey, count, f.FldLen, f.FldRow, f.FldCol, f.FldType, f.FldLabel, f.FldLblRow, f.FldLblCol, f.FldValue);
+  EXPECT_EQ(exitKey, KeyEsc);
+  EXPECT_EQ(f.FldValue[1], "N");
   // The same field arrays are used again; after F3 the exit key, not the field value, tells that
   // the form was cancelled.
   PushKey(KeyF3);
